A stage name carries the target's own name plus the writer, the tail and some fixed text. A target whose own name is legal but long therefore gets a stage name that exceeds the file name limit, and the stage cannot be created. Long targets should get a stage name within that limit that is still valid UTF-8. Reading such a name back may give a shortened target; names that already fit must stay as they are.

MakeStageName appends the whole target for a named kind and then adds the marker, the process, the origin digits, the tail and the suffix. Nothing compares the result with NAME_MAX, which is 255 bytes on Linux. The target is usually the name of a real file or folder, so it may use most of those 255 bytes by itself. platform/base/StagedWrite.cpp, for example, passes a file's name as the target of a Replacement. Creating a stage with such an overlong name fails with ENAMETOOLONG, although the target itself is a perfectly good name.

The target is the only part I can shorten. The process and the origin identify the writer, the tail keeps the stages of one writer apart, and the marker and the suffix are needed to recognise the name. Rejecting a long target would only move the failure, and replacing it with a digest would make the name unreadable to someone looking at the folder. So I build everything after the target first, subtract its length and that of the lead from NAME_MAX, and keep as much of the target's start as fits. Two long targets with the same start still get different names as long as writer and tail differ.

Take a Replacement with process 42 and tail "7". The part after the target is ".tmp-42-", 16 digits and "-7", which is 26 bytes and leaves 229 for the target. A target of 240 letters "a" gives 266 bytes today; with the limit it keeps 229 letters and the name is exactly 255 bytes. A target of 120 times "é" also has 240 bytes, but byte 229 is the second half of a character. The cut therefore moves back to 228, and the name has 254 bytes. "a.txt" still gives "a.txt.tmp-42-<16 digits>-7".

The cut has to respect UTF-8, because callers convert these names to and from paths as UTF-8. Stepping back over continuation bytes is enough for that. If the fixed parts alone reached the limit, the subtraction would wrap around, so the room is then 0. The name would still be too long in that case, but only an absurdly long tail leads there. Kinds without a target in their name need no limit of their own, since their parts are short.

ParseStageName will return the shortened target for such a name, because the cut text is all that the name holds. The sweep in platform/base/StaleTemporaries.cpp reads names this way. If it looks for the target beside a leftover Replacement, it probably does not find it and leaves the stage in place; that still has to be checked. Tests should pin down a target that just fits and stays whole, one that is a byte longer, a cut inside a multi-byte character, and that a shortened name parses with the right kind and writer.

@@ -201,6 +201,23 @@
     return StageNameParts{row.kind, std::string(target), *writer};
 }
 
+// The limit for one file or folder name, in bytes and without the terminating zero.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The start of `target` that fits into `room` bytes. It is never cut inside a UTF-8 character:
+// with room for 2 bytes, "a\xC3\xA9" gives "a".
+std::string_view FittingTarget(std::string_view target, std::size_t room)
+{
+    if (target.size() <= room) {
+        return target;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return target.substr(0, end);
+}
+
 }  // namespace
 
 // Every StageKind must have its row in kStageKinds, since the result of the search is dereferenced
@@ -221,26 +238,31 @@
 
 // Replacement for "a.txt" with tail "7" and process 42 gives "a.txt.tmp-42-<16 digits>-7". The
 // tail is not checked here; one that the kind does not accept makes a name that ParseStageName
-// rejects.
+// rejects. A target too long for the name to stay within kLongestName loses its end, and
+// ParseStageName then gives back the shortened target.
 std::string MakeStageName(StageKind kind, std::string_view target, std::string_view tail, const StageWriter& writer)
 {
     const StageKindRow& row = StageKindOf(kind);
-    std::string name(row.lead);
-    if (row.named) {
-        name += target;
-    }
-    name += row.marker;
-    name += std::to_string(writer.process);
+    // All that follows the target comes first, since its length decides how much room is left.
+    std::string ending(row.marker);
+    ending += std::to_string(writer.process);
     char origin[kOriginDigits + 1];
     // The zero padding matters: OriginPart accepts exactly 16 digits and finds the three numbers
     // by their place.
     std::snprintf(origin, sizeof origin, "%04x%04x%08x", static_cast<unsigned>(writer.origin.host),
                   static_cast<unsigned>(writer.origin.boot), static_cast<unsigned>(writer.origin.pidNamespace));
-    name += '-';
-    name += origin;
-    name += '-';
-    name += tail;
-    name += row.suffix;
+    ending += '-';
+    ending += origin;
+    ending += '-';
+    ending += tail;
+    ending += row.suffix;
+
+    std::string name(row.lead);
+    if (row.named) {
+        const std::size_t fixed = name.size() + ending.size();
+        name += FittingTarget(target, fixed < kLongestName ? kLongestName - fixed : 0);
+    }
+    name += ending;
     return name;
 }
 
